The error reason tests say little about whether a failure reads the same to the user when it arrives as an exception and when it arrives as plain text. A JSON text refused for its depth or for a long list is tried only as text. The reason and detail lookups have no direct check, and a message given a real reason is not compared as a whole outside the error handler. Please cover these, along with a plain-text failure shown on screen and a caller's reason given for a known cause, so that the two forms cannot drift apart unnoticed.

ErrorReasons offers its lookups twice, once for a std::exception and once for a QString. The header says that the exception form uses the type and the system error number when it has them, and otherwise the text. So the two forms can reach a cause by different routes, and a change to one can leave the other behind. The user should not notice which form a caller happened to use, and that is the property I want the tests to hold.

The gap is easy to see in the JSON cases of the cause table. The text "a JSON text nested more than 256 levels was refused" is expected to give jsonTooDeep, and the text about a list longer than 10000 elements is expected to give jsonListTooLong. The only LimitError near them is built with Kind::size and expects jsonTooLarge. If the exception form confused Kind::depth with Kind::size, those three cases would still pass. I therefore add the two remaining kinds as errors, next to the one that is there.

For Kind::elements I pass a limit of 10000 instead of the default. The default for maxElements is the largest std::size_t, so no real list would ever pass it, whereas 10000 is the number in the matching text case. The expected cause follows from the kind in either case, but the example reads like a refusal that could happen.

A cause alone is not what a user reads, so the next step is the sentence. of() is documented as text(causeOf(...)), and detail() as the same sentence or, for an unknown cause, the pointer to the error list. I put both into one new test that takes an exception and a plain text describing the same kind of failure. A small lambda makes four comparisons per pair, which keeps each pair down to a label, two inputs and a cause. I prefer this to widening the existing table, because its rows return a Cause from one input and would need a second shape to carry two.

As an example, take a FileError whose text ends in "system text" and whose number is ENOSPC, paired with "Write error: No space left on device". The error text says nothing about a disk, so the number has to decide, while the plain text has no number, so the wording has to decide. Both must give ErrorReasons::text(Cause::diskFull) from of() and from detail(). The same split holds for the permission, missing folder, file in the way and lock pairs. The LimitError and UnreadableRecordError pairs cover errors that carry no system number.

The unknown cause belongs in the same test, because there of() and detail() must part. For std::runtime_error("boom") and the text "boom", of() gives an empty string and detail() gives seeErrorList(). The lambda derives the expected line from whether the sentence is empty, so this case needs no separate code. A detail() that simply returned of() would pass every other pair and fail here.

message() has a similar hole. The check after the loop passes an empty QString as the reason and expects the title, a line break and seeErrorList(). It says nothing about a message that has a reason. Inside the loop over the causes, t already holds each sentence, so one comparison per cause settles it: with the title "T" the result must be "T\n" followed by t. A message() that always appended the pointer would pass the present check and fail the new one.

That same present check compares against seeErrorList() itself, so it would also hold if the pointer were empty, and the user would then see a title and a blank line. I add that the pointer is not empty and is none of the sentences collected in seen. The second condition matters because a pointer that repeated a known cause would tell the user something false about an unknown failure.

The last part is the finished message on screen. I hand errorManger the plain text "Can't open file: Permission denied" with the title "T" and no reason, and I expect "T\n" plus the noPermission sentence. The English words must be absent from the message, while the stored record keeps them whole. Then a disk-full FileError comes with the reason "R", and the message must be "T\nR". This shows that the caller's reason takes precedence even when the error has a sentence of its own, which an unknown cause cannot show.

All of this rests on documented behaviour, and no production code has to change. The wording of the plain texts follows forms that the cause lookup probably already recognises, so I do not introduce new phrases whose matching I would be guessing at. I leave out the Persian sentences themselves and compare through ErrorReasons::text, so that a translator can reword a sentence without touching these tests.

@@ -100,6 +100,11 @@
         {"a file from outside too deep (text)",
          [] { return ErrorReasons::causeOf(QStringLiteral("محتوای فایل پشتیبان معتبر نیست: a JSON text nested more than 256 levels was refused")); },
          Cause::jsonTooDeep},
+        {"a file from outside too deep (error)",
+         [] { return ErrorReasons::causeOf(JsonGuard::LimitError(JsonGuard::LimitError::Kind::depth, {})); }, Cause::jsonTooDeep},
+        {"a list too long (error)",
+         [] { return ErrorReasons::causeOf(JsonGuard::LimitError(JsonGuard::LimitError::Kind::elements, {.maxElements = 10000})); },
+         Cause::jsonListTooLong},
         {"a message too large (error)",
          [] { return ErrorReasons::causeOf(JsonGuard::LimitError(JsonGuard::LimitError::Kind::size, {})); }, Cause::jsonTooLarge},
         {"a list too long (text)",
@@ -109,6 +114,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(causeName(c.cause()), causeName(c.expected)) << c.what;
+}
+
+// An exception and a plain text that tell of the same failure give the user the same sentence.
+TEST(ErrorReasons, AnExceptionAndAPlainTextGiveTheSameSentence)
+{
+    const auto check = [](const char *what, const std::exception &error, const QString &plain, Cause cause) {
+        const QString sentence = ErrorReasons::text(cause);
+        EXPECT_EQ(ErrorReasons::of(error), sentence) << what;
+        EXPECT_EQ(ErrorReasons::of(plain), sentence) << what;
+        // Without a sentence, the line under the title points at the error list instead.
+        const QString line = sentence.isEmpty() ? ErrorReasons::seeErrorList() : sentence;
+        EXPECT_EQ(ErrorReasons::detail(error), line) << what;
+        EXPECT_EQ(ErrorReasons::detail(plain), line) << what;
+    };
+    // The text of the file errors names no cause, so the errno decides on one side and the wording
+    // on the other.
+    const auto file = [](int e) { return yurn::FileError("write failed: /data/db/order_db.yurn: system text", e); };
+    check("disk full", file(ENOSPC), QStringLiteral("Write error: No space left on device"), Cause::diskFull);
+    check("no permission", file(EACCES), QStringLiteral("Can't open file: Permission denied"), Cause::noPermission);
+    check("folder missing", file(ENOENT), QStringLiteral("Can't open file: No such file or directory"), Cause::folderMissing);
+    check("file in the way", file(ENOTDIR), QStringLiteral("Can't open file: Not a directory"), Cause::fileInTheWay);
+    check("locked", file(EWOULDBLOCK), QStringLiteral("lock failed: /db/shop_db.lock: Resource temporarily unavailable"),
+          Cause::lockedByCopy);
+    check("JSON too deep", JsonGuard::LimitError(JsonGuard::LimitError::Kind::depth, {}),
+          QStringLiteral("a JSON text nested more than 256 levels was refused"), Cause::jsonTooDeep);
+    check("record that does not decode", yurn::UnreadableRecordError("The record under key k cannot be read: bad type"),
+          QStringLiteral("The record under key k cannot be read: bad type"), Cause::damaged);
+    check("something else", std::runtime_error("boom"), QStringLiteral("boom"), Cause::unknown);
 }
 
 // Each known cause has its own Persian sentence; none is shared, none is English.
@@ -121,6 +154,8 @@
     for (int i = int(Cause::diskFull); i <= int(Cause::jsonListTooLong); ++i) {
         const QString t = ErrorReasons::text(Cause(i));
         EXPECT_FALSE(t.isEmpty()) << i;
+        // A message with a reason is the title, a line break and that reason, nothing more.
+        EXPECT_EQ(ErrorReasons::message(QStringLiteral("T"), t), QStringLiteral("T\n") + t) << i;
         // Comparing with the sentences already seen catches a text copied to a second cause; the
         // number printed is that of the later one.
         EXPECT_FALSE(seen.contains(t)) << i;
@@ -132,6 +167,9 @@
     // An unknown cause has no sentence of its own. The message() check below shows what fills the
     // gap: the title, a line break, then the pointer to the error list.
     EXPECT_TRUE(ErrorReasons::text(Cause::unknown).isEmpty());
+    // The pointer says something, and it does not pass for one of the known causes.
+    EXPECT_FALSE(ErrorReasons::seeErrorList().isEmpty());
+    EXPECT_FALSE(seen.contains(ErrorReasons::seeErrorList()));
     EXPECT_NE(ErrorReasons::text(Cause::newerVersion), ErrorReasons::text(Cause::nestedTooDeep));
     EXPECT_EQ(ErrorReasons::message(QStringLiteral("BackupTools - createZipFile error"), QString()),
               QStringLiteral("BackupTools - createZipFile error\n") + ErrorReasons::seeErrorList());
@@ -191,6 +229,26 @@
     ErrorHandler::errorManger(&screen, QStringLiteral("boom"), {.showSnackbar = true, .title = QStringLiteral("T")});
     // mid(1) skips the disk-full message already checked above.
     EXPECT_EQ(snacks.mid(1), (QStringList{QStringLiteral("T\nR"), QStringLiteral("T\n") + ErrorReasons::seeErrorList()}));
+}
+
+// A failure handed over as a plain text is told like an exception; the caller's reason wins
+// even where the error has a sentence of its own.
+TEST_F(ErrorMessageTest, APlainTextIsToldInPersianAndTheCallersReasonWins)
+{
+    const QString refused = QStringLiteral("Can't open file: Permission denied");
+    ErrorHandler::errorManger(&screen, refused, {.showSnackbar = true, .title = QStringLiteral("T")});
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks[0], QStringLiteral("T\n") + ErrorReasons::text(Cause::noPermission));
+    EXPECT_FALSE(snacks[0].contains(QLatin1String("Permission denied")));
+    const auto bugs = YurnBoxes::getBugs().values();
+    ASSERT_EQ(bugs.size(), 1u);
+    EXPECT_EQ(bugs.front()->errorText, refused);
+
+    const yurn::FileError full("write failed: /data/db/item_db.yurn: No space left on device", ENOSPC);
+    ErrorHandler::errorManger(&screen, full,
+                              {.showSnackbar = true, .title = QStringLiteral("T"), .reason = QStringLiteral("R")});
+    ASSERT_EQ(snacks.size(), 2);
+    EXPECT_EQ(snacks[1], QStringLiteral("T\nR"));
 }
 
 // A start-up refusal names its own cause in Persian and carries no engine text; the
